The report tests for failing runs mostly look at the exit code. When a malformed command line is refused, nothing checks that each such run gives the user a message, or that the template is still intact when it is also named as the output. The output file, too, should be checked for each command line, so that the one at fault is identified. For these refusals, an unwritable target (with and without `--json`) and an oversized template, the tests should also require an error message and empty standard output, because scripts rely on both.

The loop over `cases` in the bad-use test runs each argument list and compares the exit code with 2, and that is all it asks of most rows. After the loop, `err` holds only the last row's text, which is checked for `--template`, and the DIABASS row is run once more for its own message. Every other row could be refused with an empty `err` and the test would still pass. For somebody at a terminal, a bare exit code 2 is hardly better than silence.

The second gap is about files. One row passes the template `t` itself as `--out`, and refusing it matters precisely because accepting it would destroy the user's template. The check that no output file appeared looks at `target()`, which is a different path. Suppose the program writes into `t` and then returns 2: the present loop sees the 2 and is satisfied, and `target()` is still absent. With the new loop, `readBytes(t)` no longer equals `x`, and the failure message carries that row's arguments.

The third gap is standard output. The command interface documents `ctx.out` as the text to print on success, and says that exit code 2 comes with `ctx.error` set. A script that reads the JSON summary relies on that separation. The unwritable-target case checks exit code 1 and a non-empty `err`, but runs without `--json`, so it never reaches the situation where a summary could slip out. If the program printed a summary and then returned 1, the present test would have nothing to say about it. The second `expectFailure` call, with `--json` appended, fails on `out.isEmpty()` and shows the stray text.

These expectations are the same for every failure, so I put them into one fixture method, `expectFailure`, which takes the arguments and the expected exit code. It goes through `run()`, which clears both streams first, so what it inspects belongs to that call alone. Repeating three checks at each place would also work, but then a new failure case could easily omit one of them. I use `EXPECT` checks throughout, so one bad row does not hide the others, and `err` stays available to the caller afterwards. The bad-use test needs that, since it reads the last row's message right after the loop.

I leave the file checks out of `expectFailure`, because they depend on the case. In the bad-use test `target()` must be absent after every row, so that check moves into the loop as well, where it can name the row that created the file. In the unwritable-target test an earlier successful run has already written `target()`, so demanding absence there would be wrong. The oversized template probably has an older output lying around too, and I do not want to state a rule about that file which the test has not established so far.

For the unwritable target I also check that the folder `no` does not exist afterwards. The run is expected to fail because `no/such` is missing, so a program that creates part of that path and then gives up would leave litter in the user's directory. Checking the topmost missing folder covers both levels.

None of the existing expectations gets weaker. The exit codes 2 and 1 are still compared exactly, the non-empty `err` for the unwritable target and for the oversized template is now demanded inside `expectFailure`, and the check on `target()` after the loop stays, because it also covers the separate DIABASS run that follows the loop. The joined arguments still appear in the failure message, now for every check in the helper.

One assumption deserves attention: the empty standard output rests on the documented meaning of `ctx.out`, and I take it that the report command fills it only once the file is written. If one of the new checks fails on that point, the command is probably at fault and not the expectation, since a summary for a report that does not exist would mislead any caller. Successful runs are not affected by any of this.

@@ -32,6 +32,17 @@
                            QStringLiteral("2004-04-14 12:00:00"), QStringLiteral("report")} +
                args;
         return RunCli(args, out, err);
+    }
+    // Runs a command line that must fail with exit code rc and checks what a failed run owes its
+    // caller: a message in err and nothing on standard output, so that a script never reads a
+    // summary of a report that was not written. The joined arguments go into each failure message.
+    // err keeps the run's message for further checks.
+    void expectFailure(const QStringList &args, int rc)
+    {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(args), rc) << line;
+        EXPECT_FALSE(err.isEmpty()) << line;
+        EXPECT_TRUE(out.isEmpty()) << line << '\n' << out.toStdString();
     }
     // Writes text with CRLF line breaks to a file in the temporary directory and returns its path;
     // the caller then passes that path to --template or --out.
@@ -71,9 +82,15 @@
         QStringList{"--export", "--template", tmp.filePath("none.txt"), "--out", target()} + period,
         QStringList{"--print", "--out", target()} + period, // four shipped print templates
     };
-    // The joined arguments go into the failure message, so a failing row can be identified.
-    for (const QStringList &c : cases)
-        EXPECT_EQ(run(c), 2) << c.join(QLatin1Char(' ')).toStdString();
+    // The joined arguments go into the failure message, so a failing row can be identified. One row
+    // names the template t as its own output, which the check on target() cannot see, so the bytes
+    // of the template are compared as well.
+    for (const QStringList &c : cases) {
+        const std::string line = c.join(QLatin1Char(' ')).toStdString();
+        expectFailure(c, 2);
+        EXPECT_FALSE(QFileInfo::exists(target())) << line;
+        EXPECT_EQ(readBytes(t), QByteArray("x")) << line;
+    }
     // err now holds only the last row's message, which must name --template.
     EXPECT_TRUE(err.contains(QStringLiteral("--template"))) << err.toStdString();
     // Reruns the DIABASS.TXT row alone so that err carries its message.
@@ -215,10 +232,13 @@
     ASSERT_EQ(run({"--export", "--template", empty, "--period", "2w", "--out", target()}), 0);
     EXPECT_EQ(readBytes(target()), QByteArray("\r\n"));
     // A target in a folder that does not exist cannot be written.
-    EXPECT_EQ(
-        run({"--export", "--template", empty, "--period", "2w", "--out", tmp.filePath("no/such/out.txt")}),
-        1);
-    EXPECT_FALSE(err.isEmpty());
+    const QStringList blocked{"--export", "--template", empty,  "--period",
+                              "2w",       "--out",      tmp.filePath("no/such/out.txt")};
+    expectFailure(blocked, 1);
+    // With --json the summary must be held back too.
+    expectFailure(blocked + QStringList{"--json"}, 1);
+    // The missing folders are not created on the way to the failure.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
 }
 
 } // namespace
@@ -256,8 +276,7 @@
         ASSERT_TRUE(f.resize(64 * 1024 * 1024 + 1));
     }
     // The oversized template ends with exit code 1 and the parser's message in err.
-    EXPECT_EQ(run({"--export", "--template", big, "--period", "2w", "--out", target()}), 1);
-    EXPECT_FALSE(err.isEmpty());
+    expectFailure({"--export", "--template", big, "--period", "2w", "--out", target()}, 1);
 }
 
 // A spreadsheet template needs soffice. With PATH narrowed to the temporary folder soffice cannot
